In a logged run, a scripted answer in TOLMERIS_MESSAGE_ANSWERS has to be a numeric button id. Writing "yes" instead of 6 is accepted without complaint, yet the box gets its default answer, which for a Yes/No question is No. Lists of bare numbers are also hard to read. Let an answer be given by button name as well: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. Letter case and blanks around the name should not matter, and the constant's spelling, such as IDYES, should work too. Numeric answers must keep their present meaning, and text that names no button should still give the default.

A logged run answers its boxes from TOLMERIS_MESSAGE_ANSWERS, a comma-separated list used up from the front. In nextAnswer each answer goes through std::atoi, and the result counts only when it is greater than zero. Anything else becomes the fallback, and the comment there says so: text without a leading number gives the fallback but is used up like an answer.

That is a trap for whoever writes the script. The obvious way to answer a question is the word "yes", and atoi turns that into 0. For a Yes/No question the fallback is IDNO, so the script gets the opposite of what it asks for, with nothing to point at the cause. Callers such as the reorganisation commands compare the result of askYesNo with IDYES, so such a test would quietly take the declining path.

Even when the numbers are right, they are hard to read. A list such as "6,7,2" means something only to a person who remembers the Windows button ids, and a swapped pair is easy to miss in review. Names fix both problems, and they belong where an answer is interpreted, because every scripted answer already passes through that point.

I want one small table, kButtonNames, that pairs each name with its Windows constant, and one function, buttonId, that turns an answer into an id or into 0. The table holds the nine buttons that a message box offers as choices: OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again and Continue. Using the constants keeps raw numbers out of the code. Returning 0 for an unknown name fits the existing `value > 0 ? value : fallback` test, so that line can stay as it is.

The order inside buttonId matters for compatibility. It tries atoi first and returns the number if it is positive, and it looks at names only after that. Every answer that counts as a number today therefore gives the same id afterwards, including loose forms such as " 6" or "6x", which atoi already accepts. A stricter numeric parser would be tidier, but it could change what an existing script gets, and nothing here calls for that.

For the names, I strip spaces and tabs at both ends and lower the letters before comparing. People naturally write "yes, no" with a space after the comma, and atoi already skips leading blanks for numbers, so names should be no fussier. The cast to unsigned char before std::tolower is needed because a plain char may be negative for accented letters. I also drop a leading "id", so that the constant's spelling, IDYES, works as well as "yes". None of the nine names begins with "id", so this cannot damage a plain name.

Take the list "yes,no" and two Yes/No questions in turn. Under the present lines the first answer, "yes", gives atoi 0 and so the fallback IDNO, which is 7. The second answer, "no", also gives 0 and so IDNO, which is right only by luck. Under the new lines the first answer normalises to "yes", matches the table and gives IDYES, which is 6, while the second matches "no" and gives 7. The list "6,7" gives 6 and then 7 both before and after.

Some answers must still end in the fallback. An empty entry normalises to an empty string and matches nothing, and "0", "-1" and a misspelling such as "yess" match nothing either. All of them make buttonId return 0, and they are still used up, because SetEnvironmentVariableA has already stored the rest of the list by then. The comment about the fallback has to change, since text without a leading number can now be a real answer. I considered treating an unknown name as an error, but a test run that stops at a typo would be new behaviour that existing scripts may not expect.

I do not check whether the named button belongs to the box being answered. nextAnswer receives only the fallback, not the style, and a number is not checked there today either. A name therefore behaves exactly like its number, which is the simplest rule to explain. The opening comment of the file should mention that both forms are allowed, since it is where the variable is described.

A test should pin down that "yes" answers a question with IDYES, that " No " and "IDCANCEL" give IDNO and IDCANCEL, and that a mixed list such as "6,no" works in order. It should also confirm that an unknown word gives the fallback and leaves the next answer for the next box. The numeric cases deserve a check as well, since keeping them unchanged is half of the request.

@@ -2,10 +2,12 @@
  * Shows message boxes or, when TOLMERIS_MESSAGE_LOG names a file, writes each as a tab-separated
  * line and answers it without a window. Boxes pass through showMessageBox; in a logged run the
  * answer comes from TOLMERIS_MESSAGE_ANSWERS, a comma-separated list used up from the front, or
- * else from a default. The beep is likewise logged instead of sounded.
+ * else from a default. An answer is a button id or the name of a button, so "6,7" and "yes,no" say
+ * the same. The beep is likewise logged instead of sounded.
  */
 #include "tolmeris/win/message_box.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,24 @@
 namespace tolmeris::win {
 
 namespace {
+
+// A button of a message box and the name that a scripted answer may use for it.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 std::string environment(const char* name) {
   char buffer[2048];
@@ -54,6 +74,31 @@
   return true;
 }
 
+// Strips the blanks around an answer and lowers its letters, so that " Yes" compares as "yes".
+std::string normalized(const std::string& answer) {
+  const char* const blanks = " \t";
+  const size_t begin = answer.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  const size_t end = answer.find_last_not_of(blanks);
+  std::string out = answer.substr(begin, end - begin + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The button id that a scripted answer stands for, or 0 if it is neither a positive number nor
+// the name of a button.
+int buttonId(const std::string& answer) {
+  const int number = std::atoi(answer.c_str());
+  if (number > 0) return number;
+  std::string name = normalized(answer);
+  // The spelling of the constant, "IDYES", does as well as "yes".
+  if (name.compare(0, 2, "id") == 0) name.erase(0, 2);
+  for (const ButtonName& button : kButtonNames) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
 // Takes the next scripted answer, or `fallback`.
 int nextAnswer(int fallback) {
   std::string answers = environment("TOLMERIS_MESSAGE_ANSWERS");
@@ -64,9 +109,9 @@
   // "6,7" answers 6 and leaves "7" for the next box; after the last answer the variable is
   // removed, so later boxes get their fallback.
   SetEnvironmentVariableA("TOLMERIS_MESSAGE_ANSWERS", rest.empty() ? nullptr : rest.c_str());
-  const int value = std::atoi(first.c_str());
-  // Zero, a negative number or text without a leading number gives the fallback, but is used up
-  // like an answer.
+  const int value = buttonId(first);
+  // Zero, a negative number or text that names no button gives the fallback, but is used up like
+  // an answer.
   return value > 0 ? value : fallback;
 }
 
